Deleting an object that is already deleted stores another empty replacement for it, although neither its bytes nor the running output size can change any more. Such a repeated deletion should leave the store and the object's entry as they are, so that the replacement records do not grow for nothing.

deleteObject does two things without a condition: it lowers the running output size by objectLength, then it calls storeReplacement with an empty string. For an object that is already deleted, the first step subtracts 0, as the comment there says of objectLength once the empty record is stored. The second step still appends a fresh record and points the object at it. The result is the same deleted object under a new replacementIndex, plus one more entry in store.entries that replaces an equal one.

The test for "already deleted" has to be more exact than a length of 0. An input object whose end lies before its start probably also has length 0, yet it has no replacement, and deleting it must still record the deletion. I therefore look at replacementIndex first and at the length of the entry it leads to second. Index 0 means that the input bytes still count, so entry 0 is never consulted. I keep the test in deleteObject and do not move it into storeReplacement, because that function is documented to append a new record and return a new index, and its tests probably rely on that.

Take an object of 10 bytes with a running output size of 5000, in a store with no replacements yet. The first deletion brings the size to 4990 and gives the object index 1, both now and afterwards. At present a second deletion leaves the size at 4990 but moves the object to index 2. With the check it returns at once, and the object stays at index 1. An object that was added with empty bytes already has an empty replacement, so deleting it also becomes a no-op.

An object that is deleted and then replaced by real bytes has a latest entry with a length above 0, so a later deletion works in full again. A test should pin down the unchanged replacement count and index after a second deletion, that later deletion after a replacement, and the zero-length input object that still gets its record.

@@ -34,6 +34,14 @@
   if (bytes.size() <= kMaximumRecordLength) return true;
   reportSkip(run, SkipReason::kElementTooLong);
   return false;
+}
+
+// True when the object's latest replacement is an empty record, as a deletion leaves it. A length
+// of 0 alone does not tell: an input object whose end lies before its start has that length too,
+// but no record yet.
+bool hasEmptyReplacement(const RunState& run, int k, int i) {
+  const int32_t r = run.objectTable[k][i].replacementIndex;
+  return r > 0 && run.store.entries[r].length == 0;
 }
 
 // The size never wraps: a hostile sequence of changes saturates instead.
@@ -197,6 +205,9 @@
 }
 
 void deleteObject(RunState& run, int k, int i) {
+  // Already deleted, or added empty: there is no length left to subtract, and another empty record
+  // would only make the store grow. The object keeps the replacement index it has.
+  if (hasEmptyReplacement(run, k, i)) return;
   // The length is read first; once the empty record is stored, objectLength returns 0 and nothing
   // would be subtracted.
   addToOutputSize(run, -objectLength(run, k, i));
